On the constellation screen's More band, the text draw calls and the region each text belongs to are set by separate statements. A text added or moved to the wrong spot is therefore silently recorded under whichever region was selected last. The BER and C/N readouts and the More hint in the diagram view have the same weakness. Each of these labels and values should state its own region next to its position, so that a text cannot inherit a neighbour's region. What gets recorded must stay exactly the same: texts, order, positions, colours and regions.

The problem sits in how DrawMoreBand records its texts. It calls canvas.In to select a region, and each DrawText after that belongs to that region until the next In. From the row label at (60, 250) to the quality percentage at (1100, 510) there are fourteen texts and six region selections, in the order MoreRows, QualityBar, StrengthBar, MoreRows, StrengthBar, QualityBar. To know which region a text belongs to, I have to read upwards to the nearest selection.

A mistake here makes no noise. If someone moves the Mode label below the Strength label, it still appears at (660, 320) in black, but it is recorded under StrengthBar instead of MoreRows. The picture stays correct while the region on the operation is wrong. The display list keeps a region with every operation so that a comparison can name where two pictures differ, and that naming is what would suffer.

The diagram view has a smaller version of the same pattern. The BER and C/N labels and their values rely on a region chosen before the boxed texts above them, and the More hint needs a switch to KeyHelp just before it. These five texts use the same point layout as the texts on the band, so they should be described in the same way. Otherwise the file would hold two conventions for one kind of text.

I want the region to be part of the description of a text. A LabelCell holds a region, a TextId and a point. A ValueCell holds a region, a function that makes the text from the entry, a point and a colour. Neither struct has default member values of its own, and DrawLabel and DrawValue always select the cell's region before they draw. The result no longer depends on what was drawn before.

Labels and values are separate types because they need different inputs. A label depends on the language and is black in every case I am converting. A value depends on the entry and can be black, red or orange. A single type would need an optional word, an optional function and a rule for which one counts, and that would bring back a way to write a wrong description that still compiles.

The simpler alternative is a helper that takes the region, the finished text, the point and the colour for one call. It would fix the inheritance problem, but the band would remain a long run of calls. Most of its labels and values have fixed positions, so tables suit them better: region, content and place stand side by side on one line. Where a text depends on a decision at draw time, or where a label and its value alternate, a direct call with a cell is enough.

For the values I use a plain function pointer taking a const ConstellationEntry&. Modulation, CarrierToNoise and Ber already fit that signature, and so does TransponderOrName as its header declares it. The level and the two percentages are the exceptions. Percent takes a std::uint8_t, so its signature does not say which field it shows. I replace it with StrengthPercent and QualityPercent, and I add LevelDbm for the level. A function address is a constant expression, so the value table can be constexpr like the region tables.

The order of the recorded operations has to stay as it is, because the order decides what paints over what and a test may well compare whole lists. In the band, the row label and its value come first, then the six remaining labels, then the six remaining values. The label table therefore runs PerLabel, CnLabel, Mode, BerLabel, Quality, Strength. The value table ends with the strength percentage followed by the quality percentage. That looks uneven beside the labels, but it matches today's sequence, and I do not want to tidy it in passing.

The same concern decides the shape of the diagram readouts. There each label is followed at once by its value: BER at x 680 and x 880 on y 280, then C/N on y 360. One loop over labels and another over values would reorder these operations. I therefore make alternating DrawLabel and DrawValue calls, and then draw the More hint with KeyHelp in its cell. The In call for Diagram before DrawPoints stays, since the points still depend on it.

Take an entry whose strength is 5. FormatPercent gives "05 %" for it. Today the text is drawn at (1100, 580) in kValueOrange after an explicit switch to StrengthBar. With the table, the StrengthPercent cell holds StrengthBar, that same point and that same colour, so the recorded operation is equal. The difference is that today the text would end up in MoreRows if the In call before it were forgotten, whereas the cell names StrengthBar itself.

Now take an entry with frequency 0. Today rowLabel becomes TextId::Name, and the label is drawn at (60, 250) in MoreRows, with TransponderOrName beside it at (660, 250) in black. That choice depends on the entry, so it cannot go into a constant table. I keep the conditional and pass its result in a LabelCell, followed by a ValueCell for the name. Any other frequency still selects TextId::Transponder, and both cells name MoreRows.

The fills are a different matter, and I leave them as they are. The band's background, rules, tracks and bar fills are few, and each sits directly under the selection it needs. The point fills are recorded in a loop of up to a thousand, so selecting a region for each would be pointless work. The images, the title and the two centred boxes also keep the current convention. The comment at the top of the file must say this precisely, because its present wording claims that an In precedes each draw call.

Two small consequences follow. The local font in DrawMoreBand has no remaining use, because the cell functions pass kFontNormal themselves, so it has to go or a strict build would complain. The selection of MoreRows after the quality fill also becomes redundant, because the first cell selects it. At the end of the band the selected region is still QualityBar, since the last value cell is the quality percentage.

DrawConstellation keeps its signature, so its callers in the paint dispatch, the recordings, the benchmark and the tests need nothing new. A test worth having records the band for an entry with frequency 0 and for one with another frequency, then checks the text, region, position and colour of each text operation in sequence. The same check on the diagram view should cover the two readout rows and the More hint. Those expectations should hold equally for the present code, because only the way the texts are described is meant to change.

@@ -3,8 +3,9 @@
  * view declares its regions, then draws the background, icons, title, black diagram field,
  * readouts and, last, one square per constellation point. With showMore, the diagram view is drawn
  * clipped to the area above the More band, and the band with its rows and two bars is drawn over
- * the whole screen. Each draw call is preceded by In, so every recorded operation names the region
- * it belongs to; a maintainer adding a call must first select the right region.
+ * the whole screen. Every recorded operation names the region it belongs to: a label or value cell
+ * carries its own region, while any other draw call takes the region last selected with In, so a
+ * maintainer adding such a call must first select the right region.
  */
 #include "render/ConstellationScreen.h"
 
@@ -31,6 +32,21 @@
 // Centred both horizontally and vertically, for the transponder and modulation boxes in the
 // readout panel.
 constexpr TextFormat kCentred{Align::Center, Align::Center};
+
+// One of the screen's own words in point layout, always black, with the region it belongs to.
+struct LabelCell {
+    RegionId region;
+    TextId word;
+    PointF at;
+};
+
+// A text made from the entry, in point layout, with the region it belongs to.
+struct ValueCell {
+    RegionId region;
+    std::u16string (*text)(const ConstellationEntry&);
+    PointF at;
+    Argb colour;
+};
 
 // The bottom edge of the title rule; the title and battery strip end here, and the panels below
 // start here.
@@ -61,6 +77,17 @@
     {RegionId::StrengthBar, {0, kStrengthTrack.y - 10, kScreenWidth, kBarRowHeight}},
 };
 
+// The band's fixed labels in drawing order. The first row's label depends on the entry, so
+// DrawMoreBand draws it itself.
+constexpr LabelCell kMoreBandLabels[] = {
+    {RegionId::MoreRows, TextId::PerLabel, {60, 320}},
+    {RegionId::MoreRows, TextId::CnLabel, {60, 390}},
+    {RegionId::MoreRows, TextId::Mode, {660, 320}},
+    {RegionId::MoreRows, TextId::BerLabel, {660, 390}},
+    {RegionId::QualityBar, TextId::Quality, {60, 510}},
+    {RegionId::StrengthBar, TextId::Strength, {60, 580}},
+};
+
 // Any value outside the three listed types gets an empty title, which DrawDiagramView then skips.
 std::u16string_view Title(Language language, DvbType dvbType) {
     switch (dvbType) {
@@ -86,8 +113,38 @@
     return Widened(FormatCnDb(entry.carrierToNoise()));
 }
 
-std::u16string Percent(std::uint8_t value) {
-    return Widened(FormatPercent(value));
+std::u16string LevelDbm(const ConstellationEntry& entry) {
+    return Widened(ConstellationLevelText(entry.levelDbm()));
+}
+
+std::u16string StrengthPercent(const ConstellationEntry& entry) {
+    return Widened(FormatPercent(entry.strength()));
+}
+
+std::u16string QualityPercent(const ConstellationEntry& entry) {
+    return Widened(FormatPercent(entry.quality()));
+}
+
+// The band's values below its first row, in drawing order. The level is shown in red; the other
+// values in this table are orange.
+constexpr ValueCell kMoreBandValues[] = {
+    {RegionId::MoreRows, LevelDbm, {200, 320}, kRed},
+    {RegionId::MoreRows, Modulation, {800, 320}, kValueOrange},
+    {RegionId::MoreRows, CarrierToNoise, {200, 390}, kValueOrange},
+    {RegionId::MoreRows, Ber, {800, 390}, kValueOrange},
+    {RegionId::StrengthBar, StrengthPercent, {1100, 580}, kValueOrange},
+    {RegionId::QualityBar, QualityPercent, {1100, 510}, kValueOrange},
+};
+
+// Both cell functions select the cell's region first, whatever was selected before.
+void DrawLabel(Canvas& canvas, Language language, const LabelCell& cell) {
+    canvas.In(cell.region);
+    canvas.DrawText(ScreenText(language, cell.word), kFontNormal, cell.at, kBlack);
+}
+
+void DrawValue(Canvas& canvas, const ConstellationEntry& entry, const ValueCell& cell) {
+    canvas.In(cell.region);
+    canvas.DrawText(cell.text(entry), kFontNormal, cell.at, cell.colour);
 }
 
 // Every slot is a point; the meter keeps no count of used slots.
@@ -133,20 +190,18 @@
     // below use point layout at x 680, with their values at x 880.
     canvas.DrawText(TransponderOrName(entry), font, RectF{680, 120, 500, 60}, kCentred, kBlack);
     canvas.DrawText(Modulation(entry), font, RectF{680, 200, 500, 60}, kCentred, kBlack);
-    canvas.DrawText(ScreenText(language, TextId::BerLabel), font, PointF{680, 280}, kBlack);
-    canvas.DrawText(Ber(entry), font, PointF{880, 280}, kBlack);
-    canvas.DrawText(ScreenText(language, TextId::CnLabel), font, PointF{680, 360}, kBlack);
-    canvas.DrawText(CarrierToNoise(entry), font, PointF{880, 360}, kBlack);
-    canvas.In(RegionId::KeyHelp);
+    DrawLabel(canvas, language, {RegionId::ReadoutPanel, TextId::BerLabel, {680, 280}});
+    DrawValue(canvas, entry, {RegionId::ReadoutPanel, Ber, {880, 280}, kBlack});
+    DrawLabel(canvas, language, {RegionId::ReadoutPanel, TextId::CnLabel, {680, 360}});
+    DrawValue(canvas, entry, {RegionId::ReadoutPanel, CarrierToNoise, {880, 360}, kBlack});
     // The "More" hint sits in the key help part, beside the F1 icon.
-    canvas.DrawText(ScreenText(language, TextId::More), font, PointF{1060, 650}, kBlack);
+    DrawLabel(canvas, language, {RegionId::KeyHelp, TextId::More, {1060, 650}});
     canvas.In(RegionId::Diagram);
     DrawPoints(canvas, entry);
 }
 
 // Draws nothing above y 240: what lies there is the diagram view's.
 void DrawMoreBand(Canvas& canvas, const ConstellationEntry& entry, Language language) {
-    const ScreenFont font = kFontNormal;
     canvas.DeclareRegions(kMoreBandRegions);
     canvas.In(RegionId::MoreBand);
     canvas.FillRect(kPanelGrey, kMoreBand);
@@ -167,31 +222,13 @@
     canvas.FillRect(kBarTeal, bar(kStrengthTrack, entry.strength()));
     canvas.In(RegionId::QualityBar);
     canvas.FillRect(kBarTeal, bar(kQualityTrack, entry.quality()));
-    canvas.In(RegionId::MoreRows);
     // An entry with frequency 0 is labelled by name, any other by transponder; the value beside it
     // comes from TransponderOrName in both cases.
     const TextId rowLabel = entry.frequency() == 0 ? TextId::Name : TextId::Transponder;
-    canvas.DrawText(ScreenText(language, rowLabel), font, PointF{60, 250}, kBlack);
-    canvas.DrawText(TransponderOrName(entry), font, PointF{660, 250}, kBlack);
-    canvas.DrawText(ScreenText(language, TextId::PerLabel), font, PointF{60, 320}, kBlack);
-    canvas.DrawText(ScreenText(language, TextId::CnLabel), font, PointF{60, 390}, kBlack);
-    canvas.DrawText(ScreenText(language, TextId::Mode), font, PointF{660, 320}, kBlack);
-    canvas.DrawText(ScreenText(language, TextId::BerLabel), font, PointF{660, 390}, kBlack);
-    canvas.In(RegionId::QualityBar);
-    canvas.DrawText(ScreenText(language, TextId::Quality), font, PointF{60, 510}, kBlack);
-    canvas.In(RegionId::StrengthBar);
-    canvas.DrawText(ScreenText(language, TextId::Strength), font, PointF{60, 580}, kBlack);
-    canvas.In(RegionId::MoreRows);
-    // The level value is shown in red; the other values on these rows are orange.
-    canvas.DrawText(Widened(ConstellationLevelText(entry.levelDbm())), font, PointF{200, 320},
-                    kRed);
-    canvas.DrawText(Modulation(entry), font, PointF{800, 320}, kValueOrange);
-    canvas.DrawText(CarrierToNoise(entry), font, PointF{200, 390}, kValueOrange);
-    canvas.DrawText(Ber(entry), font, PointF{800, 390}, kValueOrange);
-    canvas.In(RegionId::StrengthBar);
-    canvas.DrawText(Percent(entry.strength()), font, PointF{1100, 580}, kValueOrange);
-    canvas.In(RegionId::QualityBar);
-    canvas.DrawText(Percent(entry.quality()), font, PointF{1100, 510}, kValueOrange);
+    DrawLabel(canvas, language, {RegionId::MoreRows, rowLabel, {60, 250}});
+    DrawValue(canvas, entry, {RegionId::MoreRows, TransponderOrName, {660, 250}, kBlack});
+    for (const LabelCell& label : kMoreBandLabels) DrawLabel(canvas, language, label);
+    for (const ValueCell& value : kMoreBandValues) DrawValue(canvas, entry, value);
 }
 
 }  // namespace
